The screen selector's stored input bindings are described several times over. Loading and storing each spell out the same preference prefixes and axis fields. Showing a button cell and capturing a key into it each repeat which button belongs to that cell, and the accepted quality range is a number kept equal to the quality list by hand. If one copy drifts, a player's binding is silently lost or lands on the wrong button. State each of these pairings once, so that the two sides cannot disagree. Preference names, stored values, cell texts and refusals must stay exactly as they are.

The weakness here is agreement by convention. LoadInputPreferences passes four prefix constants and four button members to ReadKeyPreference, and StoreInputPreferences writes the same four pairs again through SetString. The joystick number and joystick axis are paired with their prefixes twice in the same way. The file's opening comment even admits it: both sides must build the preference names alike. Nothing but care enforces that.

The second repeated fact is the cell mapping. InputCellText decides from row.negative and the column which of the four buttons a cell shows, and ApplyCapturedKey makes the same decision to know which button a captured key replaces. If the two ever differ, a player clicks a cell, presses a key and sees another cell change, or none. The compiler accepts such a mismatch, because all four members are plain ints.

I want one row of data per stored button, holding the prefix, a pointer to the InputAxis member, the direction and the column. Loading and storing then walk that table, while showing and capturing look a cell up in it. A joystick axis gets a smaller table of prefix and member, since its two numbers share one cell text and have no cell each.

Pointers to members suit this better than a pair of getter and setter functions. The buttons, joyNum and axis are all public int members of InputAxis, so one `int InputAxis::*` serves for reading and writing. Another option is a switch that returns a reference to the button, but that would settle only the cell mapping and would leave the prefixes paired by hand in the load and store functions.

The stored names must not change, because bindings already saved depend on them. For an axis named "Fire1", the positive key is stored today under "__Input Key PosFire1" and the joystick number under "__Input Joystick Number Fire1". I copy the prefixes character for character, including the trailing space that only the joystick ones have. A small BindingPreferenceName joins prefix and axis name for both sides, so the joining rule is also stated once.

The table also keeps the order of the calls: positive, negative, alternative positive, alternative negative, then for joysticks the number before the axis. Each key still goes through ReadKeyPreference and each number through ReadDigitPreference, so the rules about missing or unknown stored texts are not touched. Axes of other types still match neither branch in the load and store functions.

As an example, take a key axis "Fire1", a row with negative set to true, the secondary column and key code 326. Today ApplyCapturedKey reaches its second branch, sets altNegativeButton to 326, and storing writes KeyCodeToName(326) under "__Input Key Alt NegFire1". With the table, the lookup for (true, kInputColumnSecondary) finds the entry whose member is altNegativeButton and whose prefix is "__Input Key Alt Neg". The same member and the same preference receive the same values.

The two cell functions differ on odd columns, and I have to keep that difference. ApplyCapturedKey returns false for any column other than the primary and secondary ones, so the lookup returning null maps directly onto that refusal, before anything is changed or stored. InputCellText instead treats any column that is neither control nor primary as the secondary one. Column 7 on a positive row therefore shows altPositiveButton today, and I narrow the column to one of the two before the lookup so that it still does.

InputCellText dereferences the lookup result without a check, so the table has to be complete. I prefer to prove that at compile time: a constexpr function counts the bindings for each combination of direction and button column, and a static_assert demands exactly one. A missing entry or two entries claiming the same cell then stops the build, which is far better than a null pointer in the dialog. The check cannot tell whether a prefix matches its member, but each such pair now sits on one line of the table.

The quality range has the same kind of problem on a smaller scale. kQualityLevelCount is 6, and its comment says that it must equal the number of entries in QualityLevelNames(). I take the size of that list in StoreScreenSelectorChoice instead. The list has six names, so with a default level of 2, a choice of 5 is stored as 5, while a choice of 6 or -1 is stored as 2, before and after. A comment at the list should say that stored levels are indices into it, because reordering the names would change what a saved level means.

The graphics preferences already share their name constants, but the 1-or-0 encoding of full screen is written out in three functions, once inverted from choice.windowed. A reader and a writer placed side by side cover that, and one more helper writes the width and height together. For windowed set to true, today's expression stores 0, and passing !choice.windowed as the full-screen flag stores 0 as well. The order of the writes in both store functions stays as it is, and a resolution index of -1 still leaves the stored width and height alone.

I leave the names and signatures of the public functions unchanged. The GTK dialog calls InputCellText and ApplyCapturedKey, and a fuzzer calls LoadInputPreferences directly, so they should need no change. The tables and helpers belong in the anonymous namespace, and InputColumn is already declared in the model's own header. The opening comment has to change too, since reading and writing will now meet in the tables and no longer only in names built twice.

Tests should pin down the stored format rather than the tables. For a key axis with four different buttons, storing and then loading into a blank axis of the same name should restore all four, and the preferences should be found under their literal names. For each of the four button cells, a captured key should then be the one that InputCellText shows in that cell, while the other three buttons keep their values. The joystick number and axis deserve the same round trip with two different values, so that a swap would show.

The remaining cases are the refusals. ApplyCapturedKey with kInputColumnControl should return false and leave both the axis and the preferences untouched. For quality, the last index of QualityLevelNames() should be stored as chosen, and one past it should give the default level. If someone extends the list later, that test follows the list in the same way as the code does.

@@ -3,8 +3,9 @@
  * turns axes into rows and cell texts. Bindings are loaded into the input manager's axes first;
  * MakeInputRows then lists those axes, InputCellText reads a cell through its row, and a captured
  * key or joystick axis changes the axis and is stored at once. The graphics choice is read once
- * for the first selection and written back as a whole. Reading and writing meet only in the
- * preference names, which both sides must build alike.
+ * for the first selection and written back as a whole. The binding tables below state once which
+ * preference holds which member of an axis, and which cell of the list shows a button; loading,
+ * storing, the cell texts and the captured keys all go through them.
  */
 #include "PlatformDependent/WinPlayer/ScreenSelector/ScreenSelectorModel.h"
 
@@ -21,19 +22,76 @@
 namespace
 {
 const char* const kQualityPreference = "QuarnGraphicsQuality";
-// The axis name follows the prefix directly, and only the joystick prefixes end in a space:
-// "Fire1" gives "__Input Key PosFire1" but "__Input Joystick Number Fire1". A changed prefix would
-// orphan bindings already stored.
-const char* const kKeyPositivePrefix = "__Input Key Pos";
-const char* const kKeyNegativePrefix = "__Input Key Neg";
-const char* const kKeyAltPositivePrefix = "__Input Key Alt Pos";
-const char* const kKeyAltNegativePrefix = "__Input Key Alt Neg";
-const char* const kJoystickNumberPrefix = "__Input Joystick Number ";
-const char* const kJoystickAxisPrefix = "__Input Joystick Axis ";
-
-// Must equal the number of entries in QualityLevelNames(), since a stored level is an index into
-// that list.
-constexpr int kQualityLevelCount = 6;
+
+// One stored button of a key axis: the prefix of its preference, the member that holds its key
+// code, and the cell of the input list that shows and replaces it.
+struct KeyBinding
+{
+    const char* prefix;
+    int InputAxis::*button;
+    bool negative;
+    InputColumn column;
+};
+
+// One stored number of a joystick axis. It names no cell, because the list shows both numbers in
+// one text.
+struct JoystickBinding
+{
+    const char* prefix;
+    int InputAxis::*value;
+};
+
+// Only the joystick prefixes end in a space. A changed prefix would orphan bindings already stored.
+constexpr KeyBinding kKeyBindings[] = {
+    {"__Input Key Pos", &InputAxis::positiveButton, false, kInputColumnPrimary},
+    {"__Input Key Neg", &InputAxis::negativeButton, true, kInputColumnPrimary},
+    {"__Input Key Alt Pos", &InputAxis::altPositiveButton, false, kInputColumnSecondary},
+    {"__Input Key Alt Neg", &InputAxis::altNegativeButton, true, kInputColumnSecondary},
+};
+constexpr JoystickBinding kJoystickBindings[] = {
+    {"__Input Joystick Number ", &InputAxis::joyNum},
+    {"__Input Joystick Axis ", &InputAxis::axis},
+};
+
+// Null for a column that holds no button, such as the control column.
+constexpr const KeyBinding* FindKeyBinding(bool negative, int column)
+{
+    for (const KeyBinding& binding : kKeyBindings)
+    {
+        if (binding.negative == negative && binding.column == column)
+            return &binding;
+    }
+    return nullptr;
+}
+
+constexpr bool EachButtonCellHasOneBinding()
+{
+    for (const bool negative : {false, true})
+    {
+        for (const InputColumn column : {kInputColumnPrimary, kInputColumnSecondary})
+        {
+            int count = 0;
+            for (const KeyBinding& binding : kKeyBindings)
+            {
+                if (binding.negative == negative && binding.column == column)
+                    ++count;
+            }
+            if (count != 1)
+                return false;
+        }
+    }
+    return true;
+}
+// InputCellText relies on this: it uses what FindKeyBinding gives for these cells unchecked.
+static_assert(EachButtonCellHasOneBinding(), "each button cell needs exactly one key binding");
+
+// The axis name follows the prefix directly: "Fire1" gives "__Input Key PosFire1" but
+// "__Input Joystick Number Fire1".
+std::string BindingPreferenceName(const char* prefix, const InputAxis& axis)
+{
+    return prefix + axis.m_Name;
+}
+
 // A joystick axis has to move this far from where it rested to count as chosen.
 constexpr float kJoystickCaptureThreshold = 0.3f;
 
@@ -61,6 +119,23 @@
     if (ParseDecimalDigits(PlayerPrefsRegistry::GetString(name, ""), parsed))
         value = parsed;
 }
+
+// Full screen is stored as 1 and a window as 0; any number but 0 reads as full screen.
+bool ReadFullScreenPreference(bool defaultValue)
+{
+    return PlayerPrefsRegistry::GetInt(kScreenFullscreenPreference, defaultValue ? 1 : 0) != 0;
+}
+
+void StoreFullScreenPreference(bool fullScreen)
+{
+    PlayerPrefsRegistry::SetInt(kScreenFullscreenPreference, fullScreen ? 1 : 0);
+}
+
+void StoreScreenSizePreferences(int width, int height)
+{
+    PlayerPrefsRegistry::SetInt(kScreenWidthPreference, width);
+    PlayerPrefsRegistry::SetInt(kScreenHeightPreference, height);
+}
 } // namespace
 
 std::string FormatResolutionLine(int width, int height)
@@ -69,6 +144,8 @@
     return FormatString("%i x %i%s", width, height, height > width ? " (rotated)" : "");
 }
 
+// A stored quality level is an index into this list, and its size bounds the levels that
+// StoreScreenSelectorChoice accepts. Reordering the names would change what stored levels mean.
 const std::vector<std::string>& QualityLevelNames()
 {
     static const std::vector<std::string> names = {"Fastest", "Fast", "Simple", "Good", "Beautiful", "Fantastic"};
@@ -114,9 +191,11 @@
     // no separate negative value.
     if (axis.type == InputAxis::kJoystickAxis)
         return column == kInputColumnPrimary ? JoystickText(axis) : std::string();
-    if (column == kInputColumnPrimary)
-        return DialogKeyName(row.negative ? axis.negativeButton : axis.positiveButton);
-    return DialogKeyName(row.negative ? axis.altNegativeButton : axis.altPositiveButton);
+    // Any other column than the primary one shows the alternative button, so the lookup always
+    // finds a binding.
+    const InputColumn buttonColumn = column == kInputColumnPrimary ? kInputColumnPrimary : kInputColumnSecondary;
+    const KeyBinding* const binding = FindKeyBinding(row.negative, buttonColumn);
+    return DialogKeyName(axis.*binding->button);
 }
 
 bool ParseDecimalDigits(const std::string& text, int& value)
@@ -146,15 +225,13 @@
     {
         if (axis.type == InputAxis::kKeyOrButton)
         {
-            ReadKeyPreference(kKeyPositivePrefix + axis.m_Name, axis.positiveButton);
-            ReadKeyPreference(kKeyNegativePrefix + axis.m_Name, axis.negativeButton);
-            ReadKeyPreference(kKeyAltPositivePrefix + axis.m_Name, axis.altPositiveButton);
-            ReadKeyPreference(kKeyAltNegativePrefix + axis.m_Name, axis.altNegativeButton);
+            for (const KeyBinding& binding : kKeyBindings)
+                ReadKeyPreference(BindingPreferenceName(binding.prefix, axis), axis.*binding.button);
         }
         else if (axis.type == InputAxis::kJoystickAxis)
         {
-            ReadDigitPreference(kJoystickNumberPrefix + axis.m_Name, axis.joyNum);
-            ReadDigitPreference(kJoystickAxisPrefix + axis.m_Name, axis.axis);
+            for (const JoystickBinding& binding : kJoystickBindings)
+                ReadDigitPreference(BindingPreferenceName(binding.prefix, axis), axis.*binding.value);
         }
     }
 }
@@ -163,15 +240,19 @@
 {
     if (axis.type == InputAxis::kKeyOrButton)
     {
-        PlayerPrefsRegistry::SetString(kKeyPositivePrefix + axis.m_Name, KeyCodeToName(axis.positiveButton));
-        PlayerPrefsRegistry::SetString(kKeyNegativePrefix + axis.m_Name, KeyCodeToName(axis.negativeButton));
-        PlayerPrefsRegistry::SetString(kKeyAltPositivePrefix + axis.m_Name, KeyCodeToName(axis.altPositiveButton));
-        PlayerPrefsRegistry::SetString(kKeyAltNegativePrefix + axis.m_Name, KeyCodeToName(axis.altNegativeButton));
+        for (const KeyBinding& binding : kKeyBindings)
+        {
+            PlayerPrefsRegistry::SetString(BindingPreferenceName(binding.prefix, axis),
+                                           KeyCodeToName(axis.*binding.button));
+        }
     }
     else if (axis.type == InputAxis::kJoystickAxis)
     {
-        PlayerPrefsRegistry::SetString(kJoystickNumberPrefix + axis.m_Name, std::to_string(axis.joyNum));
-        PlayerPrefsRegistry::SetString(kJoystickAxisPrefix + axis.m_Name, std::to_string(axis.axis));
+        for (const JoystickBinding& binding : kJoystickBindings)
+        {
+            PlayerPrefsRegistry::SetString(BindingPreferenceName(binding.prefix, axis),
+                                           std::to_string(axis.*binding.value));
+        }
     }
 }
 
@@ -182,7 +263,7 @@
                                               const std::function<int(int, int, bool)>& closestResolution)
 {
     ScreenSelectorChoice choice;
-    const bool fullScreen = PlayerPrefsRegistry::GetInt(kScreenFullscreenPreference, defaults.fullScreen ? 1 : 0) != 0;
+    const bool fullScreen = ReadFullScreenPreference(defaults.fullScreen);
     const int width = PlayerPrefsRegistry::GetInt(kScreenWidthPreference, defaults.width);
     const int height = PlayerPrefsRegistry::GetInt(kScreenHeightPreference, defaults.height);
     choice.resolutionIndex = closestResolution(width, height, fullScreen);
@@ -198,21 +279,21 @@
     // they are while quality and full screen are still written.
     if (choice.resolutionIndex >= 0 && choice.resolutionIndex < static_cast<int>(resolutions.size()))
     {
-        PlayerPrefsRegistry::SetInt(kScreenWidthPreference, resolutions[choice.resolutionIndex].width);
-        PlayerPrefsRegistry::SetInt(kScreenHeightPreference, resolutions[choice.resolutionIndex].height);
-    }
-    const bool qualityListed = choice.qualityIndex >= 0 && choice.qualityIndex < kQualityLevelCount;
-    // Levels 0 to 5 are stored as chosen; -1 or 6 becomes the default level, which is not itself
-    // checked.
+        const ScreenSelectorResolution& resolution = resolutions[choice.resolutionIndex];
+        StoreScreenSizePreferences(resolution.width, resolution.height);
+    }
+    const int qualityLevelCount = static_cast<int>(QualityLevelNames().size());
+    const bool qualityListed = choice.qualityIndex >= 0 && choice.qualityIndex < qualityLevelCount;
+    // With the six names, levels 0 to 5 are stored as chosen; -1 or 6 becomes the default level,
+    // which is not itself checked.
     PlayerPrefsRegistry::SetInt(kQualityPreference, qualityListed ? choice.qualityIndex : defaultQualityLevel);
-    PlayerPrefsRegistry::SetInt(kScreenFullscreenPreference, choice.windowed ? 0 : 1);
+    StoreFullScreenPreference(!choice.windowed);
 }
 
 void StoreScreenSelectorDefaults(const ScreenSelectorDefaults& defaults)
 {
-    PlayerPrefsRegistry::SetInt(kScreenWidthPreference, defaults.width);
-    PlayerPrefsRegistry::SetInt(kScreenHeightPreference, defaults.height);
-    PlayerPrefsRegistry::SetInt(kScreenFullscreenPreference, defaults.fullScreen ? 1 : 0);
+    StoreScreenSizePreferences(defaults.width, defaults.height);
+    StoreFullScreenPreference(defaults.fullScreen);
     PlayerPrefsRegistry::SetInt(kQualityPreference, defaults.qualityLevel);
 }
 
@@ -223,12 +304,10 @@
 {
     if (axis.type != InputAxis::kKeyOrButton)
         return false;
-    if (column == kInputColumnPrimary)
-        (row.negative ? axis.negativeButton : axis.positiveButton) = keyCode;
-    else if (column == kInputColumnSecondary)
-        (row.negative ? axis.altNegativeButton : axis.altPositiveButton) = keyCode;
-    else
+    const KeyBinding* const binding = FindKeyBinding(row.negative, column);
+    if (binding == nullptr)
         return false;
+    axis.*binding->button = keyCode;
     StoreInputPreferences(axis);
     return true;
 }
